When an atlas file is malformed, the reason that comes back is too thin to act on. It says "bad bounds" or "bad filter" with a line number. It does not say whether a value is missing, surplus, negative, out of range or not a number, nor which region or page is affected. A page without a usable size is reported at line 0, which does not exist. The error for a bad entry should state what is wrong, quote the text and name its region or page, and a missing page size should point at that page. What is accepted or refused must not change.

A malformed atlas makes parse return null with a reason in *error, and that reason is all anyone gets. EngineFiles.cpp passes a string for it when it loads an atlas for the game, so the text probably ends up in front of the person who exported the file. It therefore has to be good enough to repair the file without opening this parser.

Today it is not. Every entry check ends in a fixed phrase such as "bad bounds" or "bad region size", and fail only puts the line number in front. One phrase covers several different faults. For bounds these are a wrong number of values, a value that is not an integer, one that does not fit in int, and a negative one. The reader has to open the file, find the line and guess which rule it broke.

The cause is that the helpers know the answer and throw it away. splitValues returns 0 when there are too many parts, so the real count is lost. parseInt folds the std::errc and the end pointer from from_chars into one bool. parseInts folds all of that into another bool, and the sign tests are written out separately at each key. By the time fail is called, nothing is left to report.

Take an atlas whose line 1 is page.png, line 2 is "size: 64, 64", line 3 is arm and line 4 is "bounds: 2, 2, 40". splitValues finds three parts, parseInts compares that with 4 and returns false, and the caller gets "atlas line 4: bad bounds". If line 4 is "bounds: 2, 2, 40, -8" instead, the integers parse, the test v[3] < 0 fails the entry, and the message is exactly the same.

I want the helpers to carry the detail upwards in a std::string& why, set only on failure. splitValues takes the exact count it should find, keeps counting past it without storing the surplus, and writes "expected 4 values, found 3". parseInt and parseFloat share one small function that turns the from_chars result into "empty", "out of range" or "not a whole number" (for floats, "not a number"). parseInts puts the position in front, as in "value 4 is negative".

The sign rule moves into parseInts, because only there is the position of the offending value at hand. The keys differ, though: offset may be negative in both values, offsets only in its first two, and the others in none. In every case the values that may be negative come first, so one parameter, signedCount, is enough to express this. A separate minimum for each value would be more general than these keys need.

With that in place, the two long if-chains in parse become the awkward part. Each of their checks would have to combine the phrase, the value, the owner's name and why, and the next key added would easily forget one of them. So I move the chains into readPageEntry and readRegionEntry. Each returns null on success or the short phrase on failure. The loop in parse picks one of the two by whether a region is open, which is the rule the present code already follows, and it builds the full message in one place.

The first example then gives: atlas line 4: bad bounds "2, 2, 40" in region "arm": expected 4 values, found 3. The second ends in "value 4 is negative". The short phrases stay as they are and the detail follows them, so anything that looks for "bad bounds" or for the line number inside the message still finds it. A comparison against an entire old message would have to be updated, and I should check the unit tests for one.

Quoting file text needs a limit. Atlas::kMaxInputBytes allows sixteen megabytes, and a single value could be most of that, so copying it whole into an error string would be silly. I cut a quoted piece at 60 bytes and mark the cut with three dots. Names may contain UTF-8, so the cut steps back over continuation bytes rather than leaving half a character at the end.

Some small inputs deserve care. An entirely empty value still passes through the splitting loop once, which would read as "found 1", so it is reported as 0. A trailing comma, as in "64,", gives two parts, and the message says that value 2 is empty. A lone plus sign must not be called empty just because parseInt skips the sign, so the emptiness test looks at the text before the sign is removed. Text such as "99999999999px" is not a whole number rather than out of range, because from_chars stops before its end.

What is accepted has to stay the same. The integer rules are still the from_chars result plus full use of the text, and "nan" is still refused for the page scale. Rotation takes the same words and angles, with one message listing them, since a reader who wrote 45 needs the allowed values more than a remark on number syntax. An index below -1 is still refused. Unknown keys are still passed over, and the filter names go through the same parseFilter, which I leave alone.

Two other messages belong to the same problem. "entry outside a page" gains the line it refers to, quoted. The missing page size is worse: the check runs after all the text is read and sets lineNo to 0, so the message points at a line that cannot exist. The present comment argues that the fault belongs to no single line, but the line that names the page is a useful place to look.

AtlasPage has no field for a line, and a public struct should not grow one just for an error message. A local vector filled as pages are created does the job. On failure I find the page's position by comparing pointers, which costs nothing in the normal case. For page.png on line 1, arm on line 2, "bounds: 0, 0, 8, 8" on line 3 and no loader, the present text is "atlas line 0: page page.png has no size". It becomes: atlas line 1: page page.png has no size (0 x 0), but region "arm" needs it. The check itself stays where it is, because a loader may supply the size.

Tests should pin down one message for each kind of fault: too few and too many values, an empty part, "12px", a number beyond int, and a negative size next to a negative offset that must still pass. They should also cover an unknown second filter, an over-long value that gets cut, and the page line in the missing-size case with two pages, where the second one is at fault. Searching for fragments is better than comparing whole strings, so that the wording can still be adjusted later.

@@ -3,7 +3,9 @@
  * picture, then turns pixel rectangles into texture coordinates. A blank line closes the page, a
  * line without a colon names a page or a region, and a line with one sets a field on whichever is
  * open. Coordinates wait until the whole text is read, because the fields they need may come in
- * any order. The two UV methods then map points of a region's picture onto its page.
+ * any order. The two UV methods then map points of a region's picture onto its page. The first
+ * fault ends the reading; for a bad entry the helpers hand up the detail in `why`, and parse()
+ * adds the line, the quoted value and the region or page it belongs to.
  */
 #include "skeleton/core/Atlas.h"
 
@@ -50,42 +52,70 @@
     return s.substr(b, e - b);
 }
 
-// Splits "a, b, c" into at most `max` trimmed parts; returns the count (0 when there are more).
-size_t splitValues(std::string_view value, std::string_view* out, size_t max) {
+// Puts a piece of the atlas text in quotes for an error message. A long piece is cut, because one
+// line may be as long as the whole input.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 60;
+    if (s.size() <= kMaxQuoted) return '"' + std::string(s) + '"';
+    size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(s.substr(0, end)) + "...\"";
+}
+
+// Splits "a, b, c" into exactly `count` trimmed parts.
+bool splitValues(std::string_view value, std::string_view* out, size_t count, std::string& why) {
+    const bool blank = value.empty();
     size_t n = 0;
     while (true) {
         size_t comma = value.find(',');
-        // Tested before the store, so a surplus part is never written past `out`.
-        if (n == max) return 0;
-        out[n++] = trim(value.substr(0, comma));
+        // A surplus part is counted for the message but never written past `out`.
+        if (n < count) out[n] = trim(value.substr(0, comma));
+        ++n;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return n;
-}
-
-bool parseInt(std::string_view s, int& out) {
+    if (n == count) return true;
+    why = "expected " + std::to_string(count) + " values, found " + std::to_string(blank ? 0 : n);
+    return false;
+}
+
+// Says what is wrong with the number text `s`, given the result of from_chars on it; null when the
+// whole text was read.
+const char* numberFault(std::string_view s, std::from_chars_result r, const char* notNumber) {
+    if (s.empty()) return "empty";
+    bool usedUp = r.ptr == s.data() + s.size();
+    if (usedUp && r.ec == std::errc::result_out_of_range) return "out of range";
+    return usedUp && r.ec == std::errc() ? nullptr : notNumber;
+}
+
+bool parseInt(std::string_view s, int& out, std::string& why) {
     // from_chars takes no leading plus sign. The whole text must be used up, so "12px" fails, as
     // do an empty part and a number too large for int.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool parseFloat(std::string_view s, float& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+    const char* fault = numberFault(s, std::from_chars(begin, s.data() + s.size(), out), "not a whole number");
+    if (fault) why = fault;
+    return !fault;
+}
+
+bool parseFloat(std::string_view s, float& out, std::string& why) {
+    const char* fault = numberFault(s, std::from_chars(s.data(), s.data() + s.size(), out), "not a number");
     // from_chars accepts "nan"; comparing the value with itself rejects it.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out == out;
-}
-
-// Reads exactly `count` integers.
-bool parseInts(std::string_view value, int* out, size_t count) {
+    if (!fault && out != out) fault = "not a number";
+    if (fault) why = fault;
+    return !fault;
+}
+
+// Reads exactly `count` integers, at most 4. Only the first `signedCount` may be negative.
+bool parseInts(std::string_view value, int* out, size_t count, size_t signedCount, std::string& why) {
     std::string_view parts[4];
-    // The array holds four parts, so `count` may be at most 4. A longer list comes back as 0 and
-    // fails here too.
-    if (splitValues(value, parts, 4) != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!parseInt(parts[i], out[i])) return false;
+    if (!splitValues(value, parts, count, why)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        bool ok = parseInt(parts[i], out[i], why);
+        if (ok && (i < signedCount || out[i] >= 0)) continue;
+        why = "value " + std::to_string(i + 1) + " is " + (ok ? "negative" : why);
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +154,93 @@
     bool hasSize = false, hasOrig = false;
 };
 
+// The two readers below set the field that `key` names. They return null, or a short name for the
+// fault with the detail in `why`.
+const char* readPageEntry(AtlasPage& page, std::string_view key, std::string_view value, std::string& why) {
+    if (key == "size") {
+        int v[2];
+        if (!parseInts(value, v, 2, 0, why)) return "bad page size";
+        page.width = v[0];
+        page.height = v[1];
+    } else if (key == "format") {
+        page.format = std::string(value);
+    } else if (key == "filter") {
+        std::string_view parts[2];
+        if (!splitValues(value, parts, 2, why)) return "bad filter";
+        bool minOk = parseFilter(parts[0], page.minFilter);
+        if (!minOk || !parseFilter(parts[1], page.magFilter)) {
+            why = std::string("value ") + (minOk ? "2" : "1") + " is not a filter name";
+            return "bad filter";
+        }
+    } else if (key == "repeat") {
+        // "xy" repeats both ways, "x" only across, and a value with neither letter, such as
+        // "none", clamps both.
+        page.uWrap = value.find('x') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+        page.vWrap = value.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+    } else if (key == "pma") {
+        page.pma = value == "true";
+    } else if (key == "scale") {
+        if (!parseFloat(value, page.scale, why)) return "bad page scale";
+    }
+    return nullptr;
+}
+
+const char* readRegionEntry(AtlasRegion& region, RegionFields& fields, std::string_view key, std::string_view value,
+                            std::string& why) {
+    int v[4];
+    if (key == "rotate") {
+        int& d = region.degrees;
+        if (value == "true") d = 90;
+        else if (value == "false") d = 0;
+        else if (!parseInt(value, d, why) || (d != 0 && d != 90 && d != 180 && d != 270)) {
+            why = "expected true, false, 0, 90, 180 or 270";
+            return "bad rotation";
+        }
+    } else if (key == "xy") {
+        if (!parseInts(value, v, 2, 0, why)) return "bad region position";
+        region.x = v[0];
+        region.y = v[1];
+    } else if (key == "size") {
+        if (!parseInts(value, v, 2, 0, why)) return "bad region size";
+        region.width = v[0];
+        region.height = v[1];
+        fields.hasSize = true;
+    } else if (key == "bounds") {
+        if (!parseInts(value, v, 4, 0, why)) return "bad bounds";
+        region.x = v[0];
+        region.y = v[1];
+        region.width = v[2];
+        region.height = v[3];
+        fields.hasSize = true;
+    } else if (key == "orig") {
+        if (!parseInts(value, v, 2, 0, why)) return "bad original size";
+        region.originalWidth = v[0];
+        region.originalHeight = v[1];
+        fields.hasOrig = true;
+    } else if (key == "offset") {
+        if (!parseInts(value, v, 2, 2, why)) return "bad offset";
+        region.offsetX = static_cast<float>(v[0]);
+        region.offsetY = static_cast<float>(v[1]);
+    } else if (key == "offsets") {
+        // The order is x, y, original width, original height. The offsets may be negative, the
+        // sizes may not.
+        if (!parseInts(value, v, 4, 2, why)) return "bad offsets";
+        region.offsetX = static_cast<float>(v[0]);
+        region.offsetY = static_cast<float>(v[1]);
+        region.originalWidth = v[2];
+        region.originalHeight = v[3];
+        fields.hasOrig = true;
+    } else if (key == "index") {
+        if (!parseInt(value, region.index, why)) return "bad index";
+        if (region.index < -1) {
+            why = "less than -1";
+            return "bad index";
+        }
+    }
+    // Other entries ("split", "pad", custom values) carry nothing this runtime uses.
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Atlas> Atlas::parse(std::string_view text, const std::string& dir, TextureLoader* loader,
@@ -140,6 +257,8 @@
     AtlasRegion* region = nullptr;
     RegionFields fields;
     int lineNo = 0;
+    // The line naming each page, in the order of pages_, for a fault found after the text is read.
+    std::vector<int> pageLines;
     auto fail = [&](const std::string& why) -> std::unique_ptr<Atlas> {
         if (error) *error = "atlas line " + std::to_string(lineNo) + ": " + why;
         return nullptr;
@@ -181,6 +300,7 @@
                 // as pages_ grows.
                 page = atlas->pages_.back().get();
                 page->name = std::string(line);
+                pageLines.push_back(lineNo);
             } else {
                 atlas->regions_.push_back(std::make_unique<AtlasRegion>());
                 region = atlas->regions_.back().get();
@@ -190,78 +310,15 @@
             continue;
         }
         std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        if (!page) return fail("entry outside a page");
-        int v[4];
+        if (!page) return fail("entry outside a page: " + quoted(line));
         // Page entries are read only until the first region is named; after that each entry
         // belongs to the open region.
-        if (!region) {
-            if (key == "size") {
-                if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad page size");
-                page->width = v[0];
-                page->height = v[1];
-            } else if (key == "format") {
-                page->format = std::string(value);
-            } else if (key == "filter") {
-                std::string_view parts[2];
-                if (splitValues(value, parts, 2) != 2 || !parseFilter(parts[0], page->minFilter) ||
-                    !parseFilter(parts[1], page->magFilter))
-                    return fail("bad filter");
-            } else if (key == "repeat") {
-                // "xy" repeats both ways, "x" only across, and a value with neither letter, such
-                // as "none", clamps both.
-                page->uWrap = value.find('x') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-                page->vWrap = value.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-            } else if (key == "pma") {
-                page->pma = value == "true";
-            } else if (key == "scale") {
-                if (!parseFloat(value, page->scale)) return fail("bad page scale");
-            }
-            continue;
-        }
-        if (key == "rotate") {
-            if (value == "true") region->degrees = 90;
-            else if (value == "false") region->degrees = 0;
-            else if (!parseInt(value, region->degrees) ||
-                     (region->degrees != 0 && region->degrees != 90 && region->degrees != 180 && region->degrees != 270))
-                return fail("bad rotation");
-        } else if (key == "xy") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad region position");
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad region size");
-            region->width = v[0];
-            region->height = v[1];
-            fields.hasSize = true;
-        } else if (key == "bounds") {
-            if (!parseInts(value, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) return fail("bad bounds");
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-            fields.hasSize = true;
-        } else if (key == "orig") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad original size");
-            region->originalWidth = v[0];
-            region->originalHeight = v[1];
-            fields.hasOrig = true;
-        } else if (key == "offset") {
-            if (!parseInts(value, v, 2)) return fail("bad offset");
-            region->offsetX = static_cast<float>(v[0]);
-            region->offsetY = static_cast<float>(v[1]);
-        } else if (key == "offsets") {
-            // The order is x, y, original width, original height. The offsets may be negative, the
-            // sizes may not.
-            if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return fail("bad offsets");
-            region->offsetX = static_cast<float>(v[0]);
-            region->offsetY = static_cast<float>(v[1]);
-            region->originalWidth = v[2];
-            region->originalHeight = v[3];
-            fields.hasOrig = true;
-        } else if (key == "index") {
-            if (!parseInt(value, region->index) || region->index < -1) return fail("bad index");
-        }
-        // Other entries ("split", "pad", custom values) carry nothing this runtime uses.
+        std::string why;
+        const char* bad = region ? readRegionEntry(*region, fields, key, value, why)
+                                 : readPageEntry(*page, key, value, why);
+        if (bad)
+            return fail(std::string(bad) + " " + quoted(value) + (region ? " in region " : " in page ") +
+                        quoted(region ? region->name : page->name) + ": " + why);
     }
     // A text that does not end in a newline leaves its last region open.
     finishRegion();
@@ -273,10 +330,13 @@
     for (auto& r : atlas->regions_) {
         const AtlasPage& p = *r->page;
         // The divisions below need a size above zero. Only pages that a region uses are checked,
-        // and lineNo goes to 0 because the fault belongs to no single line.
+        // and the fault is reported at the line that names the page.
         if (p.width <= 0 || p.height <= 0) {
-            lineNo = 0;
-            return fail("page " + p.name + " has no size");
+            size_t i = 0;
+            while (atlas->pages_[i].get() != r->page) ++i;
+            lineNo = pageLines[i];
+            return fail("page " + p.name + " has no size (" + std::to_string(p.width) + " x " +
+                        std::to_string(p.height) + "), but region " + quoted(r->name) + " needs it");
         }
         // A quarter turn swaps the sides on the page: a region 40 wide and 10 high at 0, 0 on a
         // 100 by 100 page gets u2 = 0.1 and v2 = 0.4. The sums use 64 bits because position plus
